The data-pool dialog tests check the number of rows far more closely than the number of columns. Text that is no valid size is typed only into the rows field, reducing the columns is only tried with the answer that resizes, and the resulting size is not compared with the running pool or the stored project. After a saved project is reopened, the test does not look at the size or description that the dialog shows. Please cover these cases, so that a fault in the columns field or in the reopened details fails a test.

The growing and shrinking test treats the two size fields unequally. Its loop over refused texts commits "0", "", "abc", "-1", "1025" and "99999999999" to Pool::ROWS_FIELD alone, although the comment above it speaks of the size fields in the plural. If the columns field accepted "1025", or left "abc" standing after Tab, that loop would not notice.

The shrinking part has the same imbalance. When "1" is committed to Pool::COLUMNS_FIELD, m_iAnswer is still 1, so the question is answered with the resizing button and cancelling is not tried at that point. Afterwards the test compares the column names and the table's column count, but neither PoolSize nor StoredSize. A column change that reached the table and missed the running pool or the project would therefore pass those lines.

The third gap is at the end of the save and reopen test. Once the project is open again, PoolSize and StoredSize are both checked as "2x1", but after Open() only the entry list and the observers list are compared. The dialog could show a wrong size or an empty description for the reopened entry, and these lines would still pass.

All three places need to know what the two fields show together, so I want one small fixture helper, ShownSize(), next to PoolSize() and StoredSize(). It joins the columns field and the rows field with an "x", columns first, which is the order PoolSize() uses. I could write two Field() comparisons each time instead, but a single string lets the same literal stand for the dialog, the pool and the project. It also catches a commit to one field that disturbs the other. I keep the raw field text rather than parsing it, because text left standing in a field is exactly what a refusal must not produce.

For the refusals I wrap the existing loop in an outer loop over both fields instead of copying it, so both fields get the same six texts. Take "abc" in the columns field at 2 columns and 3 rows: the present lines never enter it there, while the new ones expect no box, "2x3" from ShownSize() and "2x3" from PoolSize(). If the typed text stayed, ShownSize() would give "abcx3". For the rows field the old expectation of "3" is contained in "2x3", so nothing is loosened. The failure message now names the field as well as the text, since the text alone no longer identifies the round.

For the columns I cancel first and resize second. At 2 columns and 1 row, with m_iAnswer set to 0, committing "1" has to ask the shrink question and leave "2x1" in the fields, in the pool and in the project, with both column names still in the table. Then m_iAnswer has to be set back to 1 explicitly, because the comment that relies on the earlier value would otherwise be false. The second commit asks again, and "1x1" is expected from all three helpers. The comparisons that follow in the test still find one column, because the resize has happened by then.

In the reopening test I compare ShownSize() with "2x1" and the description field with "speed" right after the list check, without a click. The comment below that spot says that opening selects the first entry, and DP_SPEED is the only one in the list. I leave the table's cell texts out of this, because the first cell was not edited and I do not want to fix its default text here.

These checks rest on the dialog handling columns the way it handles rows, and on opening filling the details as a selection does. Both are probably so: the question is already the same for both directions, and the observers list already fills on opening. The command's column branch is still worth a look before relying on it. No new include is needed, since the helper uses only Field() and std::string.

@@ -184,6 +184,9 @@
         CGUIDataPool::GetMaxSize(id, columns, rows);
         return std::to_string(columns) + "x" + std::to_string(rows);
     }
+    // The size as the dialog's two fields show it, in the order of PoolSize(). The texts are taken
+    // as they stand, so a refused text left in a field shows up in the comparison.
+    std::string ShownSize() { return Field(Pool::COLUMNS_FIELD) + "x" + Field(Pool::ROWS_FIELD); }
     // The size as the project's ID manager keeps it, apart from the running pool. The pair holds
     // rows first and columns second, so it is turned round here to read like PoolSize(): 3 rows
     // and 2 columns give "2x3" from both.
@@ -424,16 +427,17 @@
     EXPECT_EQ(grown[2].substr(0, 2), "2 ");
     EXPECT_EQ(Value(id, 0, 0), "42");
 
-    // What the size fields refuse shows the size again and asks nothing.
-    for (const char* refused : {"0", "", "abc", "-1", "1025", "99999999999"})
-    {
-        // Each round starts from 3 rows, which the checks below confirm; a refused text that did
-        // get through would show up in the field, in the pool or as a question.
-        Commit(Pool::ROWS_FIELD, refused);
-        EXPECT_EQ(TakeBoxes(), Names{}) << refused;
-        EXPECT_EQ(Field(Pool::ROWS_FIELD), "3") << refused;
-        EXPECT_EQ(PoolSize(id), "2x3") << refused;
-    }
+    // What the size fields refuse, rows and columns alike, shows the size again and asks nothing.
+    for (const ObjectHandle_t field : {Pool::ROWS_FIELD, Pool::COLUMNS_FIELD})
+        for (const char* refused : {"0", "", "abc", "-1", "1025", "99999999999"})
+        {
+            // Each round starts from 2 columns and 3 rows, which the checks below confirm; a refused
+            // text that did get through would show up in a field, in the pool or as a question.
+            Commit(field, refused);
+            EXPECT_EQ(TakeBoxes(), Names{}) << field << " " << refused;
+            EXPECT_EQ(ShownSize(), "2x3") << field << " " << refused;
+            EXPECT_EQ(PoolSize(id), "2x3") << field << " " << refused;
+        }
     EXPECT_EQ(StoredSize(id), "2x3");
 
     // Fewer rows: the first button keeps the size and shows it again.
@@ -453,10 +457,21 @@
     EXPECT_EQ(StoredSize(id), "2x1");
     EXPECT_EQ(TableRows().size(), 1u);
     EXPECT_EQ(TableRows()[0].substr(0, 5), "0 42 ");
+    // Fewer columns ask just like fewer rows: the first button keeps both columns.
+    m_iAnswer = 0;
     Commit(Pool::COLUMNS_FIELD, "1");
-    // Fewer columns ask just like fewer rows. m_iAnswer is still 1 from above, so this question is
-    // answered with the resizing button too.
     EXPECT_EQ(TakeBoxes(), Names{ShrinkQuestion()});
+    EXPECT_EQ(ShownSize(), "2x1");
+    EXPECT_EQ(PoolSize(id), "2x1");
+    EXPECT_EQ(StoredSize(id), "2x1");
+    EXPECT_EQ(ColumnNames(), (Names{" ", "0", "1"}));
+    // The second button resizes, in the dialog, in the pool and in the project.
+    m_iAnswer = 1;
+    Commit(Pool::COLUMNS_FIELD, "1");
+    EXPECT_EQ(TakeBoxes(), Names{ShrinkQuestion()});
+    EXPECT_EQ(ShownSize(), "1x1");
+    EXPECT_EQ(PoolSize(id), "1x1");
+    EXPECT_EQ(StoredSize(id), "1x1");
     EXPECT_EQ(ColumnNames(), (Names{" ", "0"}));
     EXPECT_EQ(Table().GetColumnCount(), 2u);
     // With one column left there is no second value and no blank after 42, so the whole row can be
@@ -659,6 +674,9 @@
     EXPECT_EQ(Bound(id), Names{"AID_GAUGE"});
     Open();
     EXPECT_EQ(Items(Pool::ENTRIES_LIST), Names{"DP_SPEED"});
+    // The details show what was read back, not the values a new entry starts with.
+    EXPECT_EQ(ShownSize(), "2x1");
+    EXPECT_EQ(Field(Pool::DESCRIPTION_FIELD), "speed");
     // Nothing is clicked here: opening selects the first entry, and its bound objects have to
     // appear with it.
     EXPECT_EQ(Items(Pool::OBSERVERS_LIST), Names{"AID_GAUGE"});
